Some input to the LRC export breaks the tags it lands in. A title or artist that holds a line break splits its header tag across two lines, and one that is only blanks still gets a tag. Lyrics that contain something shaped like a word time, such as <12:34.56>, are written as they stand, so readers take them for timing and hide the words. A row whose text starts with blanks and then a '[' is not protected as a row starting directly with '[' is. Such input should give well-formed tags and visible lyrics, with ordinary songs exported as before.

LRC has no escape mechanism. A reader recognises tags purely by their shape, so whatever the writer passes through unchecked can turn into structure. The present code knows this in one spot, where a row that opens with '[' gets a word joiner in front. The header values and the rest of a row's text have no such care, and the failure is silent: the export succeeds and the player shows something wrong.

The header is the plainest case. WriteLrcHeader tests only that settings.title and settings.artist are not empty, then concatenates the raw bytes between "[ti:" or "[ar:" and "]\n". A title of "A", a line feed and "B" therefore gives the line "[ti:A" followed by the line "B]". Neither is a valid tag. With the new lines the same title gives "[ti:A B]" on one line.

The replacement rule is not a new invention. Lyrics already reach the rows through AppendShownText, which shows each character below 0x20 as a space because none of the formats has a use for them. I apply the same rule to header values, byte by byte, with a cast to unsigned char so that bytes of multi-byte UTF-8 characters are not mistaken for small values where char is signed. A carriage return followed by a line feed becomes two spaces, which is harmless inside a title.

A title of three spaces passes the present test against '\0' and produces "[ti:   ]". The header's contract is to write these tags when the settings name them, and blanks name nothing, so I leave the tag out when no visible character remains after the replacement. I do not trim a value that does have visible characters. Outer spaces in such a title stay as they are today, because nobody needs that result to change. I also leave square brackets inside a title alone: swapping them for other characters would alter what the user typed, which is a different decision from keeping the tag on one line.

In the rows, the shown text goes straight into row_text. Take a text-only row stamped 00:05.00 whose lyrics are "<12:34.56> la". Today it is written as "[00:05.00]<12:34.56> la", and a reader of word times sees a word time at twelve minutes with " la" after it. With the new lines a word joiner follows the '<', so the sequence no longer has the shape of a time and the words are displayed. The joiner is drawn as nothing, so the singer sees exactly the lyrics that were typed.

I considered putting a joiner after every '<', as the SRT text rule does. SRT readers accept letters as tags there, so the broad rule makes sense for that format. In enhanced LRC the tag is a time, and something like "<3" is not one. Restricting the joiner to text that really has the shape of a time leaves such lyrics byte for byte as they are, which also keeps ordinary exports stable. Reusing AppendMarkupFreeText would be wrong as well, since it escapes braces for override blocks, and LRC would show those escapes.

The shape I test for is '<', one or more digits, ':', one or more digits, an optional fraction introduced by '.' or ':', and then '>'. I accept any number of digits because readers probably differ in how strict they are, and our own minutes can grow past 99. A missing part makes it ordinary text: "<12:>" and "<:34>" are left alone, and so is "<12:34" without its closing bracket. The scan works on a terminated string, so a '<' as the last character of a piece simply meets the terminator and fails the test.

The check runs on one piece at a time. That is enough where a syllable begins inside such a sequence, because the genuine word time written before that syllable already interrupts the shape. It also means our own tags never pass through the check. They are appended to row_text directly, and only the shown text goes through the new function.

The existing '[' protection looks only at shown[0]. A text piece of " [00:07.00] la" begins with a space, so it goes out after the row's stamp with no joiner, and a reader that skips blanks between stamps takes it for a second one. I want the first character that is not a blank to decide. The joiner still goes in front of the whole piece, so " [00:07.00] la" becomes the row's stamp, the joiner and then the text unchanged. A row that starts directly with '[' gets the same bytes as today.

The started flag has to follow the same idea. At present any non-empty text sets it, so a blank piece followed by another text piece with a '[' would count as already started. It should become true once something visible has been written, or once a syllable has put its word time into the row. A syllable with an empty text still counts, exactly as now, because its "<" already separates the row's stamp from what follows.

None of this needs a different signature or more state, and the functions stay void. Invalid input is repaired in place rather than refused, since a stray line break in a title is no reason to lose a whole export. The joiner bytes now have two uses, so they get one named constant with the explanation beside it, and the comment at the top mentions the protection.

Tests should pin the header first: a title with a line feed on one line, a blank-only artist with no tag, and a plain title unchanged. For rows they should cover "<12:34.56>" and "<12:34>" with the joiner after '<', "<3" and "<12:>" untouched, and '[' at the row's start both with and without leading blanks. A row whose first piece is a syllable starting with '[' should still have no joiner, because its word time comes first.

@@ -1,6 +1,8 @@
 // Enhanced LRC: a [mm:ss.xx] line per row, stamped at its first syllable, a
 // <mm:ss.xx> word time before every syllable and after the row's last one;
-// LF line ends, which every LRC reader takes.
+// LF line ends, which every LRC reader takes.  LRC has no escapes, so lyrics
+// that would read as a time get a word joiner, and a header value is kept to
+// its one line.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,40 @@
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02d.%02d", centiseconds / 6000,
                   static_cast<int>(centiseconds / 100 % 60), static_cast<int>(centiseconds % 100));
     return text;
+}
+
+// A word joiner (U+2060), drawn as nothing: put where a reader would
+// otherwise take the lyrics for a time tag.
+constexpr char kWordJoiner[] = "\xE2\x81\xA0";
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Whether text starts with what readers take for a word time: '<', minutes,
+// ':', seconds, perhaps a fraction after '.' or ':', and '>', with any number
+// of digits in each.
+bool StartsWithWordTime(const char* text) {
+    if (*text != '<') return false;
+    const char* minutes = text + 1;
+    const char* at = SkipDigits(minutes);
+    if (at == minutes || *at != ':') return false;
+    const char* seconds = at + 1;
+    at = SkipDigits(seconds);
+    if (at == seconds) return false;
+    if (*at == '.' || *at == ':') {
+        const char* fraction = at + 1;
+        at = SkipDigits(fraction);
+        if (at == fraction) return false;
+    }
+    return *at == '>';
+}
+
+// The first character that is not a blank, '\0' for none.
+char FirstVisible(const std::string& shown) {
+    size_t at = shown.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : shown[at];
 }
 
 void Write(TextStream* out, const std::string& text) { WriteUnchanged(out, text.data(), text.size()); }
@@ -42,12 +78,30 @@
     return row;
 }
 
+// Appends lyrics as shown; one that looks like a word time stays text.
+void AppendLyrics(std::string* out, const std::string& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        *out += shown[i];
+        if (StartsWithWordTime(shown.c_str() + i)) *out += kWordJoiner;
+    }
+}
+
+// The header line [name:value], each character below 0x20 as a space (a line
+// break would cut the tag in two); "" when the value shows nothing.
+std::string HeaderTag(const std::string& name, const char* value) {
+    std::string shown;
+    for (const char* at = value; *at != '\0'; ++at)
+        shown += static_cast<unsigned char>(*at) < 0x20 ? ' ' : *at;
+    if (FirstVisible(shown) == '\0') return "";
+    return "[" + name + ":" + shown + "]\n";
+}
+
 }  // namespace
 
 void WriteLrcHeader(TextStream* out, const ExportSettings& settings) {
     std::string text;
-    if (settings.title[0] != '\0') text += "[ti:" + std::string(settings.title) + "]\n";
-    if (settings.artist[0] != '\0') text += "[ar:" + std::string(settings.artist) + "]\n";
+    text += HeaderTag("ti", settings.title);
+    text += HeaderTag("ar", settings.artist);
     Write(out, text);
 }
 
@@ -75,7 +129,7 @@
         // Word times never go back, as the ASS fill does not: a press before
         // the one before (a rewound video) is taken at that one.
         int64_t wordTime = rowTime;
-        bool started = false;
+        bool started = false;  // the row has a word time or more than blanks
         for (size_t k = row.begin; k < row.end; ++k) {
             const KaraokePiece& piece = line.pieces[k];
             std::string shown;
@@ -83,13 +137,13 @@
             if (piece.kind == KaraokePiece::kSyllable) {
                 if (piece.start > wordTime) wordTime = piece.start;
                 row_text += "<" + LrcTime(wordTime) + ">";
-            } else if (!started && !shown.empty() && shown[0] == '[') {
-                // Readers take a '[' at a row's start for another time tag; a
-                // word joiner (U+2060, drawn as nothing) comes first.
-                row_text += "\xE2\x81\xA0";
+            } else if (!started && FirstVisible(shown) == '[') {
+                // Readers take a '[' at a row's start, also after blanks, for
+                // another time tag; a word joiner comes first.
+                row_text += kWordJoiner;
             }
-            if (!shown.empty() || piece.kind == KaraokePiece::kSyllable) started = true;
-            row_text += shown;
+            if (FirstVisible(shown) != '\0' || piece.kind == KaraokePiece::kSyllable) started = true;
+            AppendLyrics(&row_text, shown);
         }
         if (row.lastEnd >= 0) {
             if (row.lastEnd > wordTime) wordTime = row.lastEnd;
